When a walk over a JPM file that has to succeed fails in the page file tests, the check shows only a status number such as -96. A file holds several pages, layouts and objects, so the number alone does not say which box the walk had reached, and any explanation from the reader is lost. The message for such a failure should name the page, layout and object where the walk ended, and include the reader's own reason when it gave one for that status. A damaged codestream pointer should pin the reported position.

The walk reports one number. `Run` stores the result of `Pages` in `walk.status` and returns, and the three checks that need a successful walk compare that number with 0. If one of them fails, the message shows two numbers and nothing about the position in the file.

That is too little, because the walk is nested. `Pages` calls `Page` for each page box, `Page` calls `Layout` for each layout object, and `Layout` calls `Object` for each object. Each level passes the status upwards unchanged, so the same code can come from any page, layout or object. Whoever reads the message has to rerun the test in a debugger to find the box.

The position is known at the moment of failure, though. Each loop has its index, and the early returns leave everything else in `Walk` as it was. So I keep a `where` text in `Walk` and extend it in each loop before the walk descends into that element. When a call fails, `where` still names the element, and none of the many `if (long status = ...)` returns has to change.

The alternative is to attach a description to every failing call, with a macro or a helper around each one. That would name the exact call, but it would touch almost every line of the walker and make the field reads harder to follow. The element plus the status narrows a failure down well enough, so I leave the calls alone.

The position must not go stale when a loop ends. `Page` reads its properties after its layouts, and `Layout` asks for the unscaled width and height after its objects. If `where` kept the last child, a failure there would blame the wrong box. Both functions therefore save the text they start with in `place` and restore it after the loop. `Pages` likewise goes back to `kTopLevel` after each page, which is also the starting value for failures before the first page.

I count from 1 in the text, because the comments in these tests already speak of page 1 and page 2. Pages need their own counter: the index in `Pages` runs over all top-level boxes, and boxes that are not pages would otherwise leave gaps in the numbering. Layouts and objects can use their loop index plus one.

The second missing piece is the reader's explanation. The engine's `JPM_Read_Data_Set_Listener` delivers a sentence about what is wrong in the data, together with the status the call returns. `Run` can register a listener before `Pages` and clear it afterwards. Clearing matters because the listener's parameter points to a local variable of `Run`, while the read-data object belongs to the caller and outlives the call. The sentence is valid only during the callback, so `Hear` copies it into a `std::string`.

A reason that was heard is not always the reason for the failure. The box core ends the list of an open-ended superbox at the first unreadable header without an error, and it may well report something at that point even though the walk goes on. `Run` therefore keeps the text only when its code equals the final status. This can still pair an earlier reason with a later failure of the same code, which I accept for a diagnostic text. No check depends on the wording or on a reason being present.

Take a concrete input: the codestream pointer in the object header of page 1's second layout is off by one, so no codestream box starts at that offset. The walk should then end with `JPM_ERROR_INDEX`, which is -5. Under the present lines, a check for success on that walk shows 0 against -5 and stops there. Under the new lines it also says that the walk ended at page 1, layout 2, object 1. When the whole file walks cleanly, `Failure` returns an empty string and nothing changes.

That input also makes a good test, because it fails deep in the nesting and past the first layout, so a position that did not advance would be caught. The test looks for the second `ohdr` in the file's bytes and flips the lowest bit of the eight-byte pointer at data offset 10. This assumes the usual eight-byte box header, so that the data begins right after the type. It also assumes that the box checks do not follow the pointer themselves, which is probably so because they run before the link is set. The test expects the status, the exact position, and that position inside the text `Failure` builds. Decoding is off, since the pixels play no part.

The checks themselves stay as strict as they are. The three that require a status of 0 still require it and now stream `walk.Failure()`, `full.Failure()` or `whole.Failure()` into their message. The walks on cut files and under failing allocations also pass through `Run`, so they collect the position and the reason as well, but their expectations do not change.

The allocation sweep needs a thought, because it counts allocations and makes them fail. The new texts are `std::string` objects on the process heap and not blocks from the engine's memory context, so they should not shift its counts. The listener call returns nothing, so it most likely allocates nothing either; running the sweep is the way to confirm that. `Hear` always returns 0, so it gives the engine no status that could affect the walk.

@@ -132,6 +132,17 @@
     std::vector<Bytes> pixels;
     std::vector<bool> coded;  // per bitmap: its object's header names a codestream
     long status = 0;
+
+    // For the message of a check on `status`: the box the walk was at, and the
+    // reader's reason when it gave one for that status.
+    static constexpr const char* kTopLevel = "the top-level boxes";
+    std::string where = kTopLevel;
+    std::string reason;
+
+    std::string Failure() const {
+        if (status == 0) return "";
+        return "the walk ended at " + where + (reason.empty() ? "" : ": " + reason);
+    }
 };
 
 class Walker {
@@ -142,13 +153,31 @@
 
     Walk Run() {
         Walk walk;
+        Heard heard;
+        JPM_Read_Data_Set_Listener(readData_, Hear, &heard);
         walk.status = Pages(&walk);
+        JPM_Read_Data_Set_Listener(readData_, nullptr, nullptr);
+        // A reason for another status belongs to a call the walk got past.
+        if (heard.code == walk.status) walk.reason = heard.text;
         return walk;
     }
 
   private:
+    // The last reason the reader gave for a failing call.
+    struct Heard {
+        long code = 0;
+        std::string text;
+    };
+
+    static long Hear(long /*level*/, long code, const char* text, void* param) {
+        auto* heard = static_cast<Heard*>(param);
+        heard->code = code;
+        heard->text = text == nullptr ? "" : text;
+        return 0;
+    }
+
     long Pages(Walk* walk) {
-        uint64_t count = 0;
+        uint64_t count = 0, pages = 0;
         if (long status = JPM_Box_Get_Num_Sub_Boxes(root_, memory_, readData_, &count))
             return status;
         for (uint64_t i = 0; i < count; ++i) {
@@ -172,8 +201,10 @@
             if (long status = JPM_Box_Get_Sub_Box(root_, memory_, readData_, i, &box))
                 return status;
             if (long status = JPM_Box_Get_Type(box, memory_, readData_, &type)) return status;
-            if (type == kPage)
-                if (long status = Page(box, walk)) return status;
+            if (type != kPage) continue;
+            walk->where = "page " + std::to_string(++pages);
+            if (long status = Page(box, walk)) return status;
+            walk->where = Walk::kTopLevel;
         }
         return 0;
     }
@@ -204,12 +235,15 @@
         uint64_t layouts = 0;
         if (long status = JPM_Box_page_Get_lobj_Num(page, memory_, readData_, &layouts))
             return status;
+        const std::string place = walk->where;
         for (uint64_t i = 0; i < layouts; ++i) {
+            walk->where = place + ", layout " + std::to_string(i + 1);
             JPM_Box_S* lobj = nullptr;
             if (long status = JPM_Box_page_Get_lobj(page, memory_, readData_, i, &lobj))
                 return status;
             if (long status = Layout(lobj, walk)) return status;
         }
+        walk->where = place;
         // Links to the codestreams are in place now, so the size counts them.
         for (long id : {10L, 11L, 100L, 104L}) {
             uint64_t value = 0;
@@ -247,12 +281,15 @@
         uint64_t objects = 0;
         if (long status = JPM_Box_lobj_Get_objc_Num(lobj, memory_, readData_, &objects))
             return status;
+        const std::string place = walk->where;
         for (uint64_t i = 0; i < objects; ++i) {
+            walk->where = place + ", object " + std::to_string(i + 1);
             JPM_Box_S* objc = nullptr;
             if (long status = JPM_Box_lobj_Get_objc(lobj, memory_, readData_, i, &objc))
                 return status;
             if (long status = Object(objc, width, height, walk)) return status;
         }
+        walk->where = place;
         uint64_t unscaledWidth = 0, unscaledHeight = 0;
         if (long status = JPM_Box_lobj_Get_Unscaled_Width_Height(lobj, memory_, readData_,
                                                                  &unscaledWidth, &unscaledHeight))
@@ -345,7 +382,7 @@
 TEST_F(JpmPageFiles, FieldsMatchTheToolsDumpAndObjectsDecodeToItsPixels) {
     JPM_Box_S* root = Read(*file_, 0, true);
     const Walk walk = Walker(memory_, Last(), root).Run();
-    ASSERT_STATUS_OK(walk.status);
+    ASSERT_STATUS_OK(walk.status) << walk.Failure();
     for (const char* type : {"phdr", "ppcl", "lhdr", "ohdr"}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(Dumped(type), walk.lines.at(type));
@@ -398,10 +435,28 @@
     EXPECT_EQ(grey, walk.pixels[2]);
 }
 
+TEST_F(JpmPageFiles, AFailedWalkNamesTheBoxItEndedAt) {
+    // The second object header belongs to the mask layout of page 1. Its
+    // codestream pointer, eight bytes at data offset 10, is moved by one so
+    // that no codestream box starts there.
+    const std::string text(file_->begin(), file_->end());
+    const size_t at = text.find("ohdr", text.find("ohdr") + 1);
+    ASSERT_NE(std::string::npos, at);
+    Bytes mutated = *file_;
+    unsigned char& lowest = mutated.at(at + 4 + 10 + 7);
+    lowest = static_cast<unsigned char>(lowest ^ 1);
+
+    JPM_Box_S* root = Read(mutated, 0, true);
+    const Walk walk = Walker(memory_, Last(), root, false).Run();
+    EXPECT_STATUS(JPM_ERROR_INDEX, walk.status);
+    EXPECT_EQ("page 1, layout 2, object 1", walk.where);
+    EXPECT_NE(std::string::npos, walk.Failure().find(walk.where)) << walk.Failure();
+}
+
 TEST_F(JpmPageFiles, CutFilesGiveTheWholeResultOrAStatus) {
     JPM_Box_S* whole = Read(*file_, 0, true);
     const Walk full = Walker(memory_, Last(), whole).Run();
-    ASSERT_STATUS_OK(full.status);
+    ASSERT_STATUS_OK(full.status) << full.Failure();
     const size_t baseline = allocator_.liveBlocks();
     int failed = 0;
     const Bytes& file = *file_;
@@ -477,7 +532,7 @@
     const Bytes& file = *file_;
     JPM_Box_S* root = Read(file, 0, true);
     const Walk whole = Walker(memory_, Last(), root, false).Run();
-    ASSERT_STATUS_OK(whole.status);
+    ASSERT_STATUS_OK(whole.status) << whole.Failure();
     paperon::test::SweepAllocationFailures([&](paperon::test::CountingAllocator& allocator) {
         JPM_Memory_S* memory = nullptr;
         if (JPM_Memory_New(&memory, paperon::test::CountingAllocator::alloc, &allocator,
